In the editor table tests, the checks that the VOZ, VAIVÉN and LFO controls stand next to each other in the table repeat one loop three times, each with a hand-written count of its names. If a list grows and its count does not, the last neighbours go unchecked without any failure. The length should follow from the list, and the comparison should exist once. The same neighbours must still be checked.

The test checks the order of rows by looking up positions with `at` and expecting each name's position plus one to equal the position of the next name. For `vozRun`, `vaivenRun` and `lfoRun` it does this in three loops that are identical except for the array and the bound: 6, 14 and 7. Those literals repeat the lengths of the arrays, and nothing ties the two together. The comment above the first loop admits this when it says that the bound has to grow with the array.

The two ways of getting the bound wrong have different effects. If I add a seventh name to `vozRun` and leave `i + 1 < 6`, `i` stops at 4 and the last comparison is still between the fifth and sixth names. The new name is never looked at, and the test passes as if it had been. If I take a name out of `lfoRun` and leave the 7, `i` reaches 5 and the loop reads `lfoRun[6]`, which is past the end of a six-element array. The first mistake is the worse one for a test, because it looks like coverage.

I put the comparison into one local lambda, `expectRun`, which takes a `std::vector<juce::String>` and loops while `i + 1 < run.size()`. With the present six VOZ names, `i` runs from 0 to 4 and gives the same five comparisons as now. With a seventh name it runs to 5 and includes the new pair. The fourteen VAIVÉN names still give thirteen comparisons and the seven LFO names give six. Because the index is unsigned and the condition adds one instead of subtracting one from the size, an empty list would simply compare nothing.

Using `std::size` on the existing arrays would also fix the bounds, but it would leave three copies of the same loop. A lambda fits better because it can capture `at`, which itself is local to this test and depends on the collected `names`. The single comparisons such as `hold` before `zovLevel` stay as they are: each is one statement with no bound to get wrong, and some of them have their own explanation beside them.

The one visible difference is in a failure. The reported line is now inside `expectRun` for all three lists, and the printed expression says `run[i]` instead of the array's name. The streamed message still gives the first name of the failing pair, and no name occurs in more than one of the three lists, so the message alone identifies the place. `EXPECT_EQ` does not return early, so one broken pair does not hide later ones. The names and their order are carried over unchanged, which is what keeps the checks as strict as they are today, and no further test is needed for a helper this small.

@@ -209,32 +209,26 @@
     const auto at = [&] (const juce::String& n) { return (int) (std::find (names.begin(), names.end(), n) - names.begin()); };
     EXPECT_EQ (at ("hold") + 1, at ("zovLevel"));
     EXPECT_EQ (at ("tempo") + 1, at ("mixLock"));
-    const char* const vozRun[] = { "vozMode", "load", "empty", "recIn", "sampleView", "start" };
-    // Six names make five neighbouring pairs, so the loop stops one short of the array's end. The
-    // bound is written out by hand here and in the two loops like it, and has to grow with the
-    // array.
-    for (int i = 0; i + 1 < 6; ++i)
-    {
-        EXPECT_EQ (at (vozRun[i]) + 1, at (vozRun[i + 1])) << vozRun[i];
-    }
-    const char* const vaivenRun[] = { "vaivenOn", "vaivenRoute", "vaivenCrossing", "vaivenTide", "vaivenTideRate",
-                                      "vaivenTideShape", "vaivenPad", "vaivenPadX", "vaivenPadY", "vaivenPos",
-                                      "keep", "bitacora", "vaivenStrip", "eolicaOn" };
-    for (int i = 0; i + 1 < 14; ++i)
-    {
-        EXPECT_EQ (at (vaivenRun[i]) + 1, at (vaivenRun[i + 1])) << vaivenRun[i];
-    }
+    // Each name in a run has to stand directly before the next one. Six names make five
+    // neighbouring pairs, so the loop stops one short of the list's end.
+    const auto expectRun = [&] (const std::vector<juce::String>& run)
+    {
+        for (size_t i = 0; i + 1 < run.size(); ++i)
+        {
+            EXPECT_EQ (at (run[i]) + 1, at (run[i + 1])) << run[i];
+        }
+    };
+    expectRun ({ "vozMode", "load", "empty", "recIn", "sampleView", "start" });
+    expectRun ({ "vaivenOn", "vaivenRoute", "vaivenCrossing", "vaivenTide", "vaivenTideRate",
+                 "vaivenTideShape", "vaivenPad", "vaivenPadX", "vaivenPadY", "vaivenPos",
+                 "keep", "bitacora", "vaivenStrip", "eolicaOn" });
     EXPECT_EQ (at ("peregrinoOn") + 1, at ("peregrinoTime"));
     // CELOSÍA's rows start directly after PEREGRINO's last and end directly before MANTO's first,
     // which is the split of CLAUSTRO seen in the section list.
     EXPECT_EQ (at ("peregrinoMix") + 1, at ("celosiaOn"));
     EXPECT_EQ (at ("celosiaKey") + 1, at ("mantoOn"));
     EXPECT_EQ (at ("veladoraGlow") + 1, at ("lfo1On"));
-    const char* const lfoRun[] = { "lfo2On", "lfo2Wave", "lfo2Rate", "lfo2Target", "lfo2Depth", "lfoScope2", "lfo3On" };
-    for (int i = 0; i + 1 < 7; ++i)
-    {
-        EXPECT_EQ (at (lfoRun[i]) + 1, at (lfoRun[i + 1])) << lfoRun[i];
-    }
+    expectRun ({ "lfo2On", "lfo2Wave", "lfo2Rate", "lfo2Target", "lfo2Depth", "lfoScope2", "lfo3On" });
     EXPECT_EQ (names.back(), "lfoScope3");
 }
 
